The rule that sends a host operation to the renderer library or to the current driver is written out again in HostInit and HostExit, although a shared helper already holds it. HostStart, HostStop, the sample rate calls, HostGetSamplePosition, HostDisposeBuffers, HostFuture and HostOutputReady also spell out the same call twice, once per route. A slip in one copy would make one operation behave differently from the rest. Please state the rule and the forwarding once for these operations, with the same results for callers. The HostExit comment about a driver that refused init is wrong and should match the code.

The operations here have two possible targets: an entry point of the renderer library when the binding's WASAPI flag is set, and the current driver object otherwise. Dispatch already expresses that choice for most of them. HostInit and HostExit do not use it. Each takes Binding() itself, returns kAsioInvalidMode when there is none, tests IsWasapi(), fetches its entry point and answers kAsioNotPresent when that pointer is null.

The cause is that Dispatch mixes two decisions. The first is which route applies. The second is what happens on the driver route when gCurrent is null: run noDriver, then return kAsioNotPresent. HostExit cannot accept the second decision, because on the driver route it returns kAsioOk whether or not a driver is loaded. HostInit does not fit well either, because it writes its fallback name and version before it looks at the driver, and a refused init relies on those values too.

So I want to separate the two decisions. A helper called Route takes the binding, picks the route and handles a missing entry point, and on the driver route it simply calls onDriver with no argument. Dispatch then becomes Route plus the check on gCurrent. Its parameters stay as they are, so an operation with real fallbacks, such as HostGetChannels, can go on calling it unchanged.

The second kind of repetition is in the operations that pass Nothing as their fallback. HostSetSampleRate, for example, has one lambda calling fn(rate) and another calling d.setSampleRate(rate). The two differ only in the target, and the argument list has to be kept in step by hand. For HostFuture and HostGetSamplePosition there are two arguments to repeat, and two pointers of the same type, such as position and timestamp, could be swapped on one route without the compiler objecting.

For these I add Forward, which takes the pointer to the entry point, the pointer to the driver's member function and the arguments once. Both pointer types share one parameter pack, so the entry point and the driver operation must have the same signature or the call does not compile. That is a stronger check than two independent lambdas give. The driver's operations are virtual, and a call through a pointer to member still dispatches virtually, so the driver's own implementation runs as before.

I considered giving Dispatch a fallback that returns a result, so that HostExit could answer kAsioOk from it. That would make each existing fallback lambda return kAsioNotPresent explicitly, which spreads a shared answer over several operations to serve one exception. I also considered a helper that returns an optional result and lets the caller continue on the driver route. The binding would then be released before the driver call, whereas today it is held for the whole call. Keeping onDriver inside Route preserves that lifetime.

The driver half of HostInit is long enough that wrapping it in a lambda would only add indentation. I give it a name, InitCurrentDriver, and leave its statements in their present order. HostInit then reads as a routing decision with two short targets. InitCurrentDriver sits in an unnamed namespace directly above HostInit, so it has no external linkage and the header needs nothing new.

HostExit keeps its statements as well: it unloads when gCurrent is set, sets gCurrent to null and returns kAsioOk. The comment above them needs correcting, though. It says a driver that refused init is still released there, but a refused driver is no longer current, so gCurrent is null and the condition skips the unload. I keep that behaviour and make the comment say that such a driver stays with its record until the next load. Releasing it earlier would be a change of behaviour, and this work is not meant to make one.

Take HostExit with a binding whose WASAPI flag is clear and no driver loaded. Today it passes the IsWasapi() test, skips UnloadCurrentDriver and returns kAsioOk, which is 0. With Route, the same flag leads to the onDriver lambda, which skips the unload and returns 0 again. Had I sent it through Dispatch, the answer would have become kAsioNotPresent, -1000. That is the mistake this split is meant to avoid.

Take HostCanSampleRate(44100.0) as a second example. With the WASAPI flag set and the entry point present, the renderer's function receives 44100.0 and its result is returned, both now and through Forward. With the flag clear and no driver, the present code runs Nothing and returns -1000; Forward hands Dispatch an empty lambda, and the answer is again -1000. Without any binding, both forms return kAsioInvalidMode, -997, before either target is considered.

One language detail needs care. The lambda that Dispatch gives to Route returns the enumerator kAsioNotPresent on one path and the AsioError from onDriver on the other. These are different types for return type deduction, so the lambda needs an explicit AsioError return type. I write the same return type on the HostExit lambda for consistency, although its single return would convert correctly without it.

The parameter pack in Forward is also deduced from the arguments, so each argument must have exactly the type the signature names. That holds here: the sample rate is an AsioSampleRate, the position and timestamp are int64_t pointers, and HostFuture passes an int32_t and a void pointer. HostStart, HostStop, HostDisposeBuffers and HostOutputReady pass nothing, which gives an empty pack. With Forward in place, the function Nothing has no remaining use and can go.

The callers depend on these results. The session code treats anything but kAsioOk from HostInit as a failure, and the playback code starts and stops through HostStart and HostStop. An existing rendering test expects HostGetSamplePosition to answer kAsioNotPresent in its scenario, and that answer is still available on both routes: from Route for a missing entry point and from Dispatch for a missing driver.

A test should pin down the cases where the helpers differ. With a binding, a clear flag and no driver, HostExit should give kAsioOk while HostStart gives kAsioNotPresent. With the flag set and no renderer library loaded, both should give kAsioNotPresent, and HostInit should leave info alone, since the fallback name belongs to the driver route. Without a binding, HostInit, HostExit and HostFuture should all give kAsioInvalidMode. A fake driver that records its arguments would also confirm that HostGetSamplePosition passes position and timestamp in that order.

@@ -83,11 +83,10 @@
   field[size - 1] = '\0';
 }
 
-// Runs `onRenderer` with the entry point on the WASAPI route and `onDriver`
-// with the current driver otherwise; the fallbacks when either is missing.
-template <typename Entry, typename OnRenderer, typename OnDriver, typename NoDriver>
-AsioError Dispatch(Entry RendererEntryPoints::*entry, OnRenderer onRenderer, OnDriver onDriver,
-                   NoDriver noDriver) {
+// Runs `onRenderer` with the entry point on the WASAPI route, where a missing one answers
+// kAsioNotPresent, and `onDriver` on the driver route, whether or not a driver is loaded.
+template <typename Entry, typename OnRenderer, typename OnDriver>
+AsioError Route(Entry RendererEntryPoints::*entry, OnRenderer onRenderer, OnDriver onDriver) {
   // Holding the shared pointer keeps the binding, and with it the renderer library the entry point
   // lives in, loaded until fn returns.
   const auto binding = Binding();  // held for the whole call
@@ -96,16 +95,34 @@
     const Entry fn = binding->entry().*entry;
     return fn != nullptr ? onRenderer(fn) : kAsioNotPresent;
   }
-  // noDriver runs only on the driver route; a missing renderer entry point leaves the outputs
-  // untouched.
-  if (gCurrent == nullptr) {
-    noDriver();
-    return kAsioNotPresent;
-  }
-  return onDriver(*gCurrent);
-}
-
-void Nothing() {}
+  return onDriver();
+}
+
+// Route for the operations that need a driver: `onDriver` gets the current one, and `noDriver`
+// writes the fallbacks when none is loaded.
+template <typename Entry, typename OnRenderer, typename OnDriver, typename NoDriver>
+AsioError Dispatch(Entry RendererEntryPoints::*entry, OnRenderer onRenderer, OnDriver onDriver,
+                   NoDriver noDriver) {
+  return Route(entry, onRenderer, [&]() -> AsioError {
+    // noDriver runs only on the driver route; a missing renderer entry point leaves the outputs
+    // untouched.
+    if (gCurrent == nullptr) {
+      noDriver();
+      return kAsioNotPresent;
+    }
+    return onDriver(*gCurrent);
+  });
+}
+
+// Passes the same arguments to the entry point or to the current driver's operation, for the
+// operations that have no fallbacks to write.
+template <typename... Params>
+AsioError Forward(AsioError (*RendererEntryPoints::*entry)(Params...),
+                  AsioError (IAsioDriver::*operation)(Params...), Params... args) {
+  return Dispatch(
+      entry, [&](auto fn) { return fn(args...); },
+      [&](IAsioDriver& d) { return (d.*operation)(args...); }, [] {});
+}
 
 }  // namespace
 
@@ -135,13 +152,10 @@
   return gListExists;
 }
 
-AsioError HostInit(AsioDriverInfo* info) {
-  const auto binding = Binding();
-  if (!binding) return kAsioInvalidMode;
-  if (binding->IsWasapi()) {
-    const auto fn = binding->entry().Init;
-    return fn != nullptr ? fn(info) : kAsioNotPresent;
-  }
+namespace {
+
+// The driver route of HostInit.
+AsioError InitCurrentDriver(AsioDriverInfo* info) {
   // The fallback name and version are written before the driver check, so a caller sees "No ASIO
   // Driver" whenever no driver is loaded or init fails.
   info->driverVersion = 0;
@@ -162,30 +176,32 @@
   return kAsioNotPresent;
 }
 
+}  // namespace
+
+AsioError HostInit(AsioDriverInfo* info) {
+  return Route(
+      &RendererEntryPoints::Init, [&](auto fn) { return fn(info); },
+      [&] { return InitCurrentDriver(info); });
+}
+
 AsioError HostExit() {
-  const auto binding = Binding();
-  if (!binding) return kAsioInvalidMode;
-  if (binding->IsWasapi()) {
-    const auto fn = binding->entry().Exit;
-    return fn != nullptr ? fn() : kAsioNotPresent;
-  }
-  // A driver that refused init is still the current record, so this releases it too; a later
-  // HostInit needs a new load.
-  if (gCurrent != nullptr) UnloadCurrentDriver();
-  gCurrent = nullptr;
-  return kAsioOk;
+  return Route(
+      &RendererEntryPoints::Exit, [](auto fn) { return fn(); },
+      []() -> AsioError {
+        // A driver that refused init is no longer current, so it is not released here but stays
+        // with its record until the next load. A later HostInit needs a new load either way.
+        if (gCurrent != nullptr) UnloadCurrentDriver();
+        gCurrent = nullptr;
+        return kAsioOk;
+      });
 }
 
 AsioError HostStart() {
-  return Dispatch(
-      &RendererEntryPoints::Start, [](auto fn) { return fn(); },
-      [](IAsioDriver& d) { return d.start(); }, Nothing);
+  return Forward(&RendererEntryPoints::Start, &IAsioDriver::start);
 }
 
 AsioError HostStop() {
-  return Dispatch(
-      &RendererEntryPoints::Stop, [](auto fn) { return fn(); },
-      [](IAsioDriver& d) { return d.stop(); }, Nothing);
+  return Forward(&RendererEntryPoints::Stop, &IAsioDriver::stop);
 }
 
 AsioError HostGetChannels(int32_t* inputs, int32_t* outputs) {
@@ -211,21 +227,16 @@
 }
 
 AsioError HostCanSampleRate(AsioSampleRate rate) {
-  return Dispatch(
-      &RendererEntryPoints::CanSampleRate, [&](auto fn) { return fn(rate); },
-      [&](IAsioDriver& d) { return d.canSampleRate(rate); }, Nothing);
+  return Forward(&RendererEntryPoints::CanSampleRate, &IAsioDriver::canSampleRate, rate);
 }
 
 AsioError HostSetSampleRate(AsioSampleRate rate) {
-  return Dispatch(
-      &RendererEntryPoints::SetSampleRate, [&](auto fn) { return fn(rate); },
-      [&](IAsioDriver& d) { return d.setSampleRate(rate); }, Nothing);
+  return Forward(&RendererEntryPoints::SetSampleRate, &IAsioDriver::setSampleRate, rate);
 }
 
 AsioError HostGetSamplePosition(int64_t* position, int64_t* timestamp) {
-  return Dispatch(
-      &RendererEntryPoints::GetSamplePosition, [&](auto fn) { return fn(position, timestamp); },
-      [&](IAsioDriver& d) { return d.getSamplePosition(position, timestamp); }, Nothing);
+  return Forward(&RendererEntryPoints::GetSamplePosition, &IAsioDriver::getSamplePosition, position,
+                 timestamp);
 }
 
 AsioError HostGetChannelInfo(AsioChannelInfo* info) {
@@ -254,21 +265,15 @@
 }
 
 AsioError HostDisposeBuffers() {
-  return Dispatch(
-      &RendererEntryPoints::DisposeBuffers, [](auto fn) { return fn(); },
-      [](IAsioDriver& d) { return d.disposeBuffers(); }, Nothing);
+  return Forward(&RendererEntryPoints::DisposeBuffers, &IAsioDriver::disposeBuffers);
 }
 
 AsioError HostFuture(int32_t selector, void* argument) {
-  return Dispatch(
-      &RendererEntryPoints::Future, [&](auto fn) { return fn(selector, argument); },
-      [&](IAsioDriver& d) { return d.future(selector, argument); }, Nothing);
+  return Forward(&RendererEntryPoints::Future, &IAsioDriver::future, selector, argument);
 }
 
 AsioError HostOutputReady() {
-  return Dispatch(
-      &RendererEntryPoints::OutputReady, [](auto fn) { return fn(); },
-      [](IAsioDriver& d) { return d.outputReady(); }, Nothing);
+  return Forward(&RendererEntryPoints::OutputReady, &IAsioDriver::outputReady);
 }
 
 AsioError HostGetErrorMessage(char* message) {
